Table generation at start-up runs on several threads, and any trouble there kills the whole process through std::terminate. If the system refuses to start a worker thread, the engine dies, although the threads it already has could finish the work. If an exception such as std::bad_alloc is thrown while the work is shared among threads, it never reaches the caller. Generation should complete with however many threads it gets. An exception from the work itself should arrive at the caller as an ordinary exception, after the workers have stopped. The generated tables must stay the same.

parallel_for creates its workers in a plain loop over pool.emplace_back(work), then runs work() on the calling thread, and joins everything at the end. Nothing between the first emplace_back and the last join expects an exception. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that unwinds through pool while workers are running ends the process. The caller gets no chance to react, and the real cause is easily lost.

There are three ways into that state. The std::thread constructor throws std::system_error when the system refuses a thread, which is plausible in a container or under a process limit, and it can also fail to allocate its own state. The body can throw on the calling thread inside work(), which unwinds past the join loop. The body can also throw inside a worker, where an exception that leaves the thread function calls std::terminate directly. When only one thread is used, body(0, count) is called straight from parallel_for and its exception propagates normally, so the same failure behaves differently depending on the number of threads.

The two kinds of failure deserve different answers. A thread that cannot be started costs speed but no correctness, because chunks are handed out through the shared counter next and belong to no particular thread. The calling thread alone would drain the range if it had to. So I catch a failed start, stop trying to start more threads, and carry on with the pool as it is. Catching std::exception around the creation loop covers both std::system_error and std::bad_alloc. The body's own exceptions cannot end up in that handler, since work runs on the new threads and not inside the loop.

An exception from the body is different, because a chunk has then not been completed and the result cannot be trusted. I catch it inside work, keep the first one in a std::exception_ptr, and rethrow it in the caller after the joins. A mutex around the pointer is not necessary: failed.exchange(true) lets exactly one thread write error, and the caller reads it only after joining the workers, which provides the ordering. A guard object that joins in its destructor would fix the unwinding on the calling thread, but it would do nothing for an exception inside a worker, so the catch in work is needed anyway and makes the guard redundant.

After a failure there is no point in finishing the range, so the handler stores count into next. Take count = 32768, the default grain of 4096 and threads = 8, which gives a chunk of 256. Suppose the body throws on a worker for begin = 512. At present the process terminates. With the handler, next becomes 32768, every later fetch_add returns at least 32768, and the other threads return after the chunk they are working on. The caller then joins them and receives the original exception.

With the same numbers, suppose the fourth of the seven worker starts is refused. Today pool holds three joinable threads when the exception unwinds, and the process terminates. Afterwards those three workers and the caller share the 128 chunks, and parallel_for returns normally. If the very first start fails, pool is empty, work() covers all 128 chunks on the calling thread, and the join loop has nothing to do.

generate_line_tables writes into arrays that belong to its caller, so an exception in the middle can leave some entries written and others not. I do not try to roll that back, because a half-generated table has no use, but the contract belongs in a comment above the function. Whether the start-up code that calls it should report the failure or simply let it propagate still has to be checked there.

A test should pin down that the tables are identical when thread creation is restricted, for instance by running generation under a low thread limit and comparing with an unrestricted run. Ideally another test makes a body throw partway through a range and expects that same exception in the caller. Since parallel_for is probably local to this source file, that one may need an allocation failure provoked from outside. The chunk bounds passed to the body stay begin and std::min(count, begin + chunk), so a run without failures does the same work as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <thread>
@@ -26,6 +27,10 @@
 // Runs body(begin, end) over [0, count) on all cores, at least `grain`
 // items to a thread. Threads take small chunks as they go, so one thread that
 // the system sets aside (start-up may share the machine) holds up little.
+//
+// A thread that the system refuses to start is no error: the others do its
+// share. When a body throws, no further chunks are handed out, and the first
+// exception is thrown again in the caller once every thread has ended.
 template <typename Body>
 void parallel_for(std::size_t count, Body body, std::size_t grain = 4096) {
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -36,18 +41,31 @@
   }
   const std::size_t chunk = std::max<std::size_t>(1, std::min(grain, count / (threads * 16)));
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the thread that sets `failed`, read after the joins
   const auto work = [&] {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      body(begin, std::min(count, begin + chunk));
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+        if (begin >= count) return;
+        body(begin, std::min(count, begin + chunk));
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      next.store(count, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those in the pool and this one take all the
+    // chunks. Leaving here would destroy running threads and end the process.
+  }
   work();
   for (auto& thread : pool) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Three-valued cells of one colour's view: a wall and an opponent stone block
@@ -597,6 +615,8 @@
 
 }  // namespace
 
+// An exception that stops the generation (std::bad_alloc when memory runs
+// out) reaches the caller; the entries of both tables are then unspecified.
 void generate_line_tables(PatternSlot* pattern_table, ChangeMask* change_mask_table) {
   auto roles = std::make_unique<Roles>();
   roles->free.generate();
